When opening the log fails, initFlashLogger and resumeFlashLogger can still change the caller's housekeeping record. After a failed write the record says opened, with a new start time and no entry count, although no log was opened. When resuming would have opened a new log after doubtful entries, the caller's geometry has also been replaced by the card's. A recorder that retries, formats or prints the record then works from false data. A failed opening should leave the caller's record exactly as it was passed in. Successful calls, return values and messages should stay as they are.

openLog uses the caller's record as its working storage. After printing and checking the geometry it assigns magic_nr, start_time, end_time, first_block, nr_entries, opened and closed straight through lh, and only then calls writeLogHousekeepingData. The result of that call is printed and returned, but nothing depends on it. By the time the write fails, the previous contents of those seven fields are gone.

That matters because the record is the caller's picture of the card. Callers do pass in records that already mean something: one of the benches reads the stored record with readLogHousekeepingData and hands the same structure to initFlashLogger. If the write then fails, the structure no longer describes the log that was read, and it describes no log that exists either.

Take a closed log read into lh with start_time 1000, end_time 1600, nr_entries 42, opened 1 and closed 1, and let the clock say 2000. If the device cannot be opened for writing, the present lines return -1 and leave lh with start_time 2000, end_time 0, nr_entries 4294967295 and closed 0. With the new lines the call still returns -1, but lh still reads 1000, 1600, 42, 1 and 1.

The resume path has a second form of the problem. When plan.end.newestInDoubt is set, resumeLog decodes the stored record into *lh before it calls openLog, because the new log has to keep the card's geometry. If openLog fails after that, the function returns its result, and the caller has lost its geometry as well as its state fields.

Suppose the caller configured ldi.bs as 131072 while the card holds an open log with bs 65536 whose newest entry is in doubt at nextEntry 3. A failed write today returns -1 with lh->ldi.bs at 65536. A recorder that falls back to formatting from its own record would then quietly use the card's block size. With the new lines lh->ldi.bs stays 131072. *nextEntry is 0 in both versions, since it is cleared at the start and only set after openLog succeeds.

The rest of the interface already leans the other way. readLogHousekeepingData is documented to leave the record untouched when the device delivers fewer than 120 bytes, and readLogEntry leaves its outputs untouched when it returns -1. Opening the log is the odd one out, so bringing it into line is better than documenting the exception.

The approach is to build the new record privately and hand it over once the write has succeeded. openLog copies *lh into a local called opening, prints and checks the geometry of that copy, stamps it and writes it. Only when writeLogHousekeepingData returns 0 is opening copied back to *lh. As a side benefit, the geometry that is printed and checked is the same snapshot as the one that is written.

The alternative would be to keep stamping in place and restore the old values on failure. That also needs a saved copy, and it exposes the false state to anything that looks at the record meanwhile, such as a report sink called from within the operation. An exception between the stamping and the restore would skip the restore as well. Working on a copy has neither weakness.

The record type is a volatile struct, so the implicit copy constructor and assignment do not accept it. I write a small copyRecord that goes through encodeHousekeeping and decodeHousekeeping. Those two already have to cover every field of the 120-byte record, so a separate list of assignments, which could miss a field, is not needed. The cost is a 120-byte buffer on the stack and a few dozen loads and stores, which is negligible beside a synchronous device write.

The state fields move into stampOpened, with the same values as now. first_block still comes from the log_startblock of the record's own geometry, and log_nr and the geometry still pass through unchanged, so the comment saying that they stay as the caller set them remains true. On success the copy back also stores log_nr and ldi, but with the values the caller already had.

For the doubtful case I move the whole branch into openAfterDoubtful. It decodes the stored record into a local, opens the new log with that, and copies the local to *lh and sets *nextEntry only after openLog returns 0. The warning still comes first, then the reports of openLog, then the line naming the start entry. resumeLog is left with a one-line decision there, and the path that continues the open log needs no change, because nothing after its decoding can fail.

One limit should be stated plainly. A write can fail after moving part of the 120 bytes, and the card's record may then be neither the old nor the new one. The caller's record cannot describe that, and this change does not try to. What it does guarantee is that after -1 the record is the caller's own input, so it never claims an opening that did not succeed.

Callers that succeed see no difference. The recording tool passes &lh.ldi to shutdownFlashLogger after opening or resuming, and that geometry is still filled in on success, including the card's geometry in the doubtful case. The only visible difference is in the record after a failure. Code that reads the stamped fields after -1 would notice it, but I think that is unlikely, since those values describe nothing real.

A test should fill every field of a record with distinct values, make the housekeeping write fail, call initFlashLogger and compare the whole record with what was passed in. A second test should prepare an open log whose newest entry carries the start second, give the caller a different geometry, fail the write, and check that the record is unchanged and the next entry is 0. The same two set-ups without the fault should confirm that the stamped fields, the card's geometry and the entry number still arrive on success.

@@ -8,6 +8,10 @@
 // writing after the newest entry, and closing counts the whole flight. Only where that newest
 // entry carries the log's start second and nothing proves it the log's does it open a new log,
 // after those entries.
+//
+// The caller's record is an output of a successful opening only: the new record is built apart
+// from it and handed over once it is on the device. An opening that fails leaves the caller's
+// record, its geometry included, as it was passed.
 #include <fcntl.h>
 
 #include <cinttypes>
@@ -27,25 +31,43 @@
 
 myTime_t now() { return static_cast<myTime_t>(fl::currentTime()); }
 
+// Copies every field of a record. The records are volatile structs, which have no usable copy
+// assignment; the codec reads and writes them field by field and knows them all.
+void copyRecord(const logBookHousekeeping &from, logBookHousekeeping &to) {
+    unsigned char bytes[fl::kHousekeepingSize];
+    fl::encodeHousekeeping(from, bytes);
+    fl::decodeHousekeeping(bytes, to);
+}
+
+// Gives `record` the state of a log opened now; its geometry must be set.
+void stampOpened(logBookHousekeeping &record) {
+    record.magic_nr = FL_LH_MAGIC;
+    record.start_time = now();
+    record.end_time = 0;
+    record.first_block = record.ldi.log_startblock;
+    record.nr_entries = 0xFFFFFFFFu;
+    record.opened = 1;
+    record.closed = 0;
+}
+
 int openLog(const char *device, logBookHousekeeping *lh) {
     if (device == nullptr || lh == nullptr) {
         displayLoggerError(kInitLabel, "NULL Pointer passed", fl::kError);
         return -1;
     }
-    printVarnelDeviceInfo(&lh->ldi);
-    if (checkLDIconsistency(&lh->ldi) == -1) return -1;
+    // The copy is what gets checked, stamped and written; *lh changes only after the write.
+    logBookHousekeeping opening{};
+    copyRecord(*lh, opening);
+    printVarnelDeviceInfo(&opening.ldi);
+    if (checkLDIconsistency(&opening.ldi) == -1) return -1;
     // Opening trusts the caller's record: it neither reads the device nor asks whether the
     // previous log was closed. log_nr and the geometry stay as the caller set them.
-    lh->magic_nr = FL_LH_MAGIC;
-    lh->start_time = now();
-    lh->end_time = 0;
-    lh->first_block = lh->ldi.log_startblock;
-    lh->nr_entries = 0xFFFFFFFFu;
-    lh->opened = 1;
-    lh->closed = 0;
-    const int ret = writeLogHousekeepingData(device, &lh->ldi, lh);
+    stampOpened(opening);
+    const int ret = writeLogHousekeepingData(device, &opening.ldi, &opening);
     fl::printOut("ret from writeLH %d\n", ret);
-    return ret;
+    if (ret != 0) return ret;
+    copyRecord(opening, *lh);
+    return 0;
 }
 
 int closeLog(const char *device, const logDevInfo *ldi, int logentry_count) {
@@ -89,11 +111,35 @@
     }
 }
 
+// Opens a new log after the entries of an open log that nothing proves to be its own.
+// Continuing would prove those entries this log's. A new log after them leaves them on the
+// card, and its start (the clock, once past their second: a restart within that same second
+// cannot tell them apart) marks them as before the new log.
+int openAfterDoubtful(const char *device, const fl::ResumePlan &plan, logBookHousekeeping *lh,
+                      uint32_t *nextEntry) {
+    displayLoggerError(kResumeLabel,
+                       "the open log's entries carry only its start second and may be an "
+                       "earlier log's, opening a new log after them",
+                       fl::kWarning);
+    // The new log keeps the card's geometry: the caller's record need not hold one here, and
+    // nextEntry was found in the stored one. The caller gets it only with the opened log.
+    logBookHousekeeping fresh{};
+    fl::decodeHousekeeping(plan.read.bytes, fresh);
+    const int ret = openLog(device, &fresh);
+    if (ret != 0) return ret;
+    copyRecord(fresh, *lh);
+    *nextEntry = plan.end.nextEntry;
+    fl::printOut("new log starts at entry %" PRIu32 "\n", plan.end.nextEntry);
+    return 0;
+}
+
 int resumeLog(const char *device, logBookHousekeeping *lh, uint32_t *nextEntry) {
     if (device == nullptr || lh == nullptr || nextEntry == nullptr) {
         displayLoggerError(kResumeLabel, "NULL Pointer passed", fl::kError);
         return -1;
     }
+    // The number for a log that starts at slot 0, and what a failure leaves; *lh, in contrast,
+    // stays as passed until a log is open.
     *nextEntry = 0;
     fl::ResumePlan plan;
     {
@@ -112,23 +158,7 @@
             displayLoggerError(kResumeLabel, newLogReason(plan.status), fl::kStatus);
             return openLog(device, lh);
     }
-    if (plan.end.newestInDoubt) {
-        // Continuing would prove those entries this log's. A new log after them leaves them on
-        // the card, and its start (the clock, once past their second: a restart within that same
-        // second cannot tell them apart) marks them as before the new log.
-        displayLoggerError(kResumeLabel,
-                           "the open log's entries carry only its start second and may be an "
-                           "earlier log's, opening a new log after them",
-                           fl::kWarning);
-        // The new log keeps the card's geometry: the caller's record need not hold one here,
-        // and nextEntry was found in the stored one.
-        fl::decodeHousekeeping(plan.read.bytes, *lh);
-        const int ret = openLog(device, lh);
-        if (ret != 0) return ret;
-        *nextEntry = plan.end.nextEntry;
-        fl::printOut("new log starts at entry %" PRIu32 "\n", plan.end.nextEntry);
-        return 0;
-    }
+    if (plan.end.newestInDoubt) return openAfterDoubtful(device, plan, lh, nextEntry);
     fl::decodeHousekeeping(plan.read.bytes, *lh);
     *nextEntry = plan.end.nextEntry;
     fl::printOut("resuming open log at entry %" PRIu32 "%s\n", plan.end.nextEntry,
